On macOS, a browser counts as installed only when its application bundle sits directly in /Applications or in the Applications folder under the user's home. People who group their applications into folders, such as /Applications/Web, get told that a browser they use every day is not there. Please make the check also find a bundle that sits one folder down in either place. Bundles found today must still be found, a folder that is missing or cannot be read should simply count as holding nothing, and detection on Linux should stay as it is.

On the macOS side, browser_installed builds exactly two paths per program: /Applications joined with the bundle name, and the home folder's Applications joined with the same name. Each path goes to is_directory, and if neither is a directory the program counts as absent. Nothing looks at what else those two folders contain, so a bundle that has been moved into a grouping folder is invisible to the check.

A row whose program is "Example.app" shows it. With the bundle at /Applications/Web/Example.app and nothing elsewhere, the present code tests /Applications/Example.app and the home counterpart, gets false for both, and returns false once the row's programs run out. With the new lookup, the direct test on /Applications still fails, but the listing then yields /Applications/Web, the test on /Applications/Web/Example.app succeeds, and the function returns true. The answer matters beyond this function: the survey and the command code both collect the labels of browsers that browser_installed accepts, and the self test asks it too, so a wrong false reaches several features at once.

I want the search to go exactly one folder down. A recursive walk would find deeper nesting as well, but application bundles are themselves directory trees, often with thousands of files, and a walk would have to be taught where to stop. One level covers the ordinary habit of sorting applications into folders, and it costs one directory listing plus one is_directory call per candidate folder. Asking the system's application index would mean either a macOS framework or an external tool, whereas the macOS branch is plain filesystem code that also compiles and can be tested on Linux.

The same rule applies to two roots, so I put it in a helper, bundle_in, that takes the applications folder and the bundle name. It tries the direct path first, which means that a bundle found at the top of a folder is accepted without listing that folder. Only when the direct test fails does it go through the entries. browser_installed then calls the helper once for /Applications and once for the home folder's Applications, and the two calls are joined by a logical or, as the two tests are now.

Entries whose extension is ".app" are passed over. They are applications and not grouping folders, and something nested directly in another application's bundle is not an installation the user made. An ordinary file among the entries needs no separate test: joining the bundle name to it gives a path that cannot exist, so is_directory returns false. A grouping folder that is a symbolic link works as well, because is_directory follows links along the path.

Errors need care, because directory_iterator throws by default, both when it is constructed and when it is advanced with the plain increment operator, which is also what a range-based for loop uses. The present check never throws for a filesystem error; it reads one as absent, and I want to keep that. So I construct the iterator with an error_code and advance it with increment and an error_code. In both cases a failure leaves the iterator equal to the end iterator, which ends the loop. A home without an Applications folder therefore gives false, as it does today.

Everything accepted today stays accepted, since the direct path is still the first test for both roots. The Linux branch, which calls on_path, is not involved. The change a caller notices is that browser_installed can now return true on the macOS side where it used to return false. The comment at the top of the file should mention the extra level, and I include the standard headers for the filesystem, string_view and error_code types that the helper names.

Tests can pass Os::macos with a temporary home folder. They should pin down that Applications/Web/Example.app under that home is found, that Applications/Example.app still is, that a bundle two folders down is not, and that one placed directly inside Applications/Other.app is not. A home with no Applications folder should give false without throwing. The program name in these cases should be invented, so that a real /Applications on the test machine cannot influence the outcome.

@@ -2,8 +2,9 @@
  * Tables the per-user native messaging host folders of Chromium-family browsers for macOS and
  * Linux, and tells which of those browsers are installed. browser_base_path gives the folder the
  * table's relative folders sit under, and browser_folders hands out the side's table as a span
- * over a static array. browser_installed checks a row's programs: bundle folders on macOS, and
- * executable files found by a PATH search on Linux.
+ * over a static array. browser_installed checks a row's programs: bundle folders on macOS, looked
+ * for in the applications folders and one folder down in them, and executable files found by a
+ * PATH search on Linux.
  */
 #include "platform/browser_folders.hpp"
 
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -47,6 +51,26 @@
     BrowserFolder{"Brave Nightly", "BraveSoftware/Brave-Browser-Nightly/NativeMessagingHosts", {"brave-browser-nightly"}},
     BrowserFolder{"Vivaldi", "vivaldi/NativeMessagingHosts", {"vivaldi", "vivaldi-stable"}},
 };
+
+// Tells whether the application bundle `bundle` is in the folder `applications` or in a folder
+// directly inside it, where people group their applications ("/Applications/Web"). It looks no
+// deeper than that. A bundle is a folder, so is_directory is the test; filesystem errors count
+// as not found.
+bool bundle_in(const std::filesystem::path& applications, std::string_view bundle) {
+    std::error_code error;
+    if (std::filesystem::is_directory(applications / bundle, error)) return true;
+    // A failure to open or read the folder turns the iterator into the end iterator, so the loop
+    // stops there without throwing.
+    std::error_code list_error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(applications, list_error); entry != end; entry.increment(list_error)) {
+        const auto& folder = entry->path();
+        // Other bundles are applications, not folders that group them.
+        if (folder.extension() == ".app") continue;
+        if (std::filesystem::is_directory(folder / bundle, error)) return true;
+    }
+    return false;
+}
 
 // Searches PATH left to right for an executable regular file named `command`, with a default
 // search list when PATH is unset. Empty entries are skipped, so "/a::/b" looks in /a and then /b
@@ -93,11 +117,8 @@
         // Unused second slots are empty strings and are skipped.
         if (program.empty()) continue;
         if (os == Os::macos) {
-            std::error_code error;
-            // A bundle is a folder, so is_directory is the test; an error from either check reads
-            // as absent.
-            if (std::filesystem::is_directory(std::filesystem::path("/Applications") / program, error) ||
-                std::filesystem::is_directory(home / "Applications" / program, error)) {
+            // The folder shared by all users comes first, then the user's own.
+            if (bundle_in("/Applications", program) || bundle_in(home / "Applications", program)) {
                 return true;
             }
         } else if (on_path(program)) {
